A sound loaded while no audio device is open can never be played: opening the device afterwards does not help, because the decoded samples are already gone. A volume set while no device is open is silently lost too, even for a sound loaded earlier. Programs should be free to load sounds and set volumes before InitAudioDevice, or between closing and reopening the device. Once the device opens, those sounds should be playable at the last volume set, and the log should name each one that became playable. PlaySound without an open device should still do nothing.

LoadSound decodes the whole file before it looks at the device. If soundDevice.deviceOpen is false, it logs the warning that the sound cannot be played and goes on, with data->voice still null. The decoded samples sit in the local variable decoded, so they are freed when LoadSound returns. The caller gets a Sound with a correct sampleCount and a buffer that holds no audio at all.

InitAudioDevice does nothing about such a sound. It opens the backend, sets deviceOpen to true and logs the decoder version, but it never looks at soundDevice.loadedSounds. Playable needs both a voice and an open device, so for this sound it stays false for good. The order of two calls therefore decides whether a sound works, and the only remedy is to unload the sound and load it again.

SetSoundVolume has a related gap. It passes the volume on only if Playable(data) is true, and otherwise it drops the value. That affects a sound loaded without a device, and also a sound that has a voice while the device is closed. If I only made the early sound playable, it would come up at the backend's default volume although the program had asked for another one, so both gaps belong to the same change.

The samples have to stay somewhere until a backend can take them, and rAudioBuffer is the natural place, since it already lives from LoadSound to UnloadSound. I give it a small nested Waiting struct with the samples and the file name, held by a std::unique_ptr. The name is needed because AddSound takes a fileName for its warning, and the caller's string may be gone by the time the device opens. The pointer also serves as the flag: non-null means that no backend has been offered this sound yet.

One alternative is to keep only the file name and decode again in InitAudioDevice. That saves memory, but the file could have changed or vanished by then, and a decoding failure would surface far from the LoadSound call that caused it. Another is to choose and open the backend inside LoadSound, but that takes a decision away from the program and could get in the way of SetVirtualAudio, which must come before InitAudioDevice. Keeping the samples is simpler, and its cost falls only on sounds loaded without a device.

I want one path to the backend and not two. LoadSound therefore always fills data->waiting, and if the device is open it calls HandOver at once. HandOver moves the samples into AddSound, resets the waiting pointer and reports whether a voice came back. When AddSound returns null in LoadSound, the buffer is deleted and the empty Sound is returned, exactly as now. data->frames has to be set before the hand-over, because HandOver reads the frame count from the buffer, so that assignment moves up.

For InitAudioDevice I add HandOverWaiting, which runs after the device is marked open and the decoder line is logged. LoadSound puts each new sound at the head of the list, so walking from loadedSounds would offer the newest first. I go to the tail and follow prev instead, so that the backend receives the sounds in load order, as it would have if the device had been opened first. The list is short and this happens once per opening, so the extra walk does not matter.

A backend may refuse a waiting sound at that point. LoadSound returned long ago, so there is no empty Sound left to hand back. The buffer stays on the list with a null voice, and Playable keeps it silent. AddSound is documented to log a warning with the file name, so the failure is reported. I do not offer the sound again at a later opening, because its samples have been moved into the failed call.

For the volume I store waitingVolume and a volumeWaits flag whenever SetSoundVolume is called with the device closed. HandOverWaiting passes the value to the backend if the sound has a voice, then clears the flag. The flag matters: without it, every opening would push 1.0 onto sounds whose volume nobody touched while the device was closed, and that could overwrite a volume the backend still remembers. With the device open, SetSoundVolume behaves as before, and a null buffer is still ignored, which the playback test relies on when it sets the volume of an empty sound.

Take a program that loads sfx/100.ogg, calls SetSoundVolume with 0.7f, then InitAudioDevice, then PlaySound. Under the present lines, voice is null after the load, the 0.7 is discarded, and opening the device changes neither, so Playable is false and nothing is heard. Under the new lines, waiting holds the samples and waitingVolume is 0.7. InitAudioDevice then obtains a voice, sets its volume to 0.7 and logs that the sound can be played now, so Playable is true when PlaySound comes.

The second case is a sound loaded with the device open, after which the program closes the device, sets the volume to 0.3f and opens the device again. Today the 0.3 vanishes, because Playable is false while the device is closed. With the change, the buffer has a voice and no waiting samples, so nothing is handed over, but the stored 0.3 goes to SetVolume on that voice. A program can already make that same call itself right after reopening, so this asks nothing new of the backend. If the volume is set twice while the device is closed, the later value wins.

PlaySound without an open device keeps doing nothing, and I do not queue it. A sound that starts by itself when the device opens would surprise a program, and the load test already expects such a call to have no effect. The existing warning also keeps its exact text, since it is true at the moment it is printed and a test may well match it. The new info line on opening is what tells a reader of the log that the situation has changed.

One detail remains as it is. Sound is returned by value, and a sound loaded without a device reports a sampleSize of 32. If the backend chosen later plays with another bit depth, the caller's copy still says 32, and InitAudioDevice has no way to reach that copy. Freeing needs no extra work in the new code: the unique_ptr releases waiting samples when the buffer is deleted, which is probably all that UnloadSound needs for a sound that no backend ever took.

A test can cover this with the virtual mixer, so it needs no hardware. It should load a sound first, set 0.7f, call SetVirtualAudio(true) and InitAudioDevice, then play the sound and compare the output of MixVirtualAudio with that of the same sound loaded after opening. A second test should set a volume between CloseAudioDevice and a new InitAudioDevice and check the mixed level. A third should unload a sound that is still waiting, then open the device, to pin down that the list walk meets only live buffers.

@@ -2,6 +2,12 @@
 // once: the OpenAL device (waveOut on Windows), or the virtual mixer when
 // SetVirtualAudio asked for it. LoadSound decodes the whole file and hands the samples
 // to the backend, which keeps what it needs to play them.
+//
+// A program may load its sounds before it opens the device, or while the device is
+// closed. Such a sound waits: its decoded samples stay here until InitAudioDevice hands
+// them to the backend, and from then on it plays like any other. A volume set while no
+// device is open waits in the same way. PlaySound does not wait: without an open device
+// it does nothing.
 //
 // The show's clock. Each sound keeps the show time of its last PlaySound, so where it
 // should be is always known from the frames (audio.h's SetSoundClock), whatever the
@@ -12,15 +18,28 @@
 //   the clock passes its length, so the program's loop goes on), and when the device
 //   is back each plays on from where the clock puts it.
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/backend.h"
 
-// A loaded sound: the backend's voice (null while no device could take it). Every
+// A loaded sound: the backend's voice (null until a backend has taken the sound). Every
 // loaded sound is on one list, so that a program may end with sounds still loaded.
 struct rAudioBuffer {
+    // The decoded samples on their way to a backend, and the file's name for the log
+    // (the caller's string may be gone by the time a device opens).
+    struct Waiting {
+        std::vector<float> samples;
+        std::string fileName;
+    };
+
     rl::Voice *voice = nullptr;
+    std::unique_ptr<Waiting> waiting; // held until a backend has been offered the sound
+    float waitingVolume = 1.0f;       // the last volume set while no device was open
+    bool volumeWaits = false;         // waitingVolume is still to be given to the backend
     unsigned frames = 0;
     double playedAt = 0;  // the show's clock at its last PlaySound
     bool started = false; // played, and not seen to end since
@@ -53,6 +72,39 @@
     const unsigned at = FramesByTheClock(data);
     data->started = at < data->frames;
     soundDevice.backend->PlayFrom(data->voice, at);
+}
+
+// Hands a waiting sound's samples to the open backend, which gives it its voice. False
+// where the backend cannot take them (it logs why); the samples are gone either way.
+bool HandOver(rAudioBuffer *data)
+{
+    data->voice = soundDevice.backend->AddSound(std::move(data->waiting->samples), data->frames,
+                                                data->waiting->fileName.c_str());
+    data->waiting.reset();
+    return data->voice != nullptr;
+}
+
+// Gives the backend, just opened, all that waited for it: the sounds loaded and the
+// volumes set while no device was open. A sound that it cannot take stays loaded but
+// silent, since its LoadSound has long returned.
+void HandOverWaiting()
+{
+    // The newest sound is first on the list. The backend gets them from the oldest on,
+    // in the order in which it would have got them had it been open.
+    rAudioBuffer *data = soundDevice.loadedSounds;
+    while (data && data->next) data = data->next;
+    for (; data; data = data->prev) {
+        if (data->waiting) {
+            const std::string fileName = data->waiting->fileName;
+            if (HandOver(data))
+                TraceLog(LOG_INFO, "SOUND: [%s] Handed to the audio device: it can be played now",
+                         fileName.c_str());
+        }
+        // Only a volume that was set: the others are the backend's to remember.
+        if (data->voice && data->volumeWaits)
+            soundDevice.backend->SetVolume(data->voice, data->waitingVolume);
+        data->volumeWaits = false;
+    }
 }
 
 bool Playable(const rAudioBuffer *data)
@@ -83,6 +135,7 @@
     soundDevice.backend->Open();
     soundDevice.deviceOpen = true;
     TraceLog(LOG_INFO, "AUDIO: Vorbis decoder: %s", rl::OggDecoderVersion());
+    HandOverWaiting();
 }
 
 void CloseAudioDevice(void)
@@ -103,24 +156,24 @@
     rl::DecodedSound decoded;
     if (!rl::DecodeOggFile(fileName, &decoded)) return sound;
 
+    // Every sound starts out waiting. An open backend takes it at once; without one it
+    // waits on the list for the next InitAudioDevice.
     rAudioBuffer *data = new rAudioBuffer;
     const unsigned frames = decoded.frames;
+    data->frames = frames;
+    data->waiting.reset(new rAudioBuffer::Waiting{std::move(decoded.samples), fileName});
     if (!soundDevice.deviceOpen) {
         TraceLog(LOG_WARNING, "SOUND: [%s] Loaded without an audio device: it cannot be played",
                  fileName);
-    } else {
-        data->voice = soundDevice.backend->AddSound(std::move(decoded.samples), frames, fileName);
-        if (!data->voice) {
-            delete data;
-            return sound;
-        }
+    } else if (!HandOver(data)) {
+        delete data;
+        return sound;
     }
 
     data->next = soundDevice.loadedSounds;
     if (soundDevice.loadedSounds) soundDevice.loadedSounds->prev = data;
     soundDevice.loadedSounds = data;
 
-    data->frames = frames;
     sound.sampleCount = frames * 2;
     sound.stream.sampleRate = rl::kAudioSampleRate;
     sound.stream.sampleSize = soundDevice.deviceOpen ? soundDevice.backend->SampleBits() : 32;
@@ -171,7 +224,14 @@
 void SetSoundVolume(Sound sound, float volume)
 {
     rAudioBuffer *data = sound.stream.buffer;
-    if (Playable(data)) soundDevice.backend->SetVolume(data->voice, volume);
+    if (!data) return;
+    if (!soundDevice.deviceOpen) {
+        // No backend can take it now: the next InitAudioDevice passes it on.
+        data->waitingVolume = volume;
+        data->volumeWaits = true;
+        return;
+    }
+    if (data->voice) soundDevice.backend->SetVolume(data->voice, volume);
 }
 
 namespace rl {
